The free-text parser test fixture copes badly when one of its own steps fails. If the base set-up fails, the engine is still started on that session. If set-up stops early, the engine is stopped even though it never started. Feature lists are released only when a test reaches its last statement, and a list that cannot be created is still filled and used. A plain failure can therefore become a crash or a leak that hides its cause. The fixture should stop at the first broken step, release its lists itself after each test, and keep every existing expectation.

The fixture has four weak points, and all of them concern what happens after something has already gone wrong. While every step succeeds they do not show. They matter once the library breaks, because the test program should then name the broken step instead of dying somewhere later.

The first is in `SetUp`. It calls `QueryTest::SetUp()` and then goes straight on to `zynGblEngineStart(gsv, nullptr)`. The base checks its work with `ASSERT_NE`, and a fatal assertion in GoogleTest only returns from the function that contains it. `FtqTest::SetUp` therefore carries on after a failed base and starts the engine on a session that is missing or only partly prepared. The usual remedy is to test `HasFatalFailure()` right after the base call and return.

The second is the matching problem in `TearDown`. GoogleTest runs `TearDown` even when `SetUp` failed fatally, so `zynGblEngineStop(gsv)` is called whether or not the start succeeded. Suppose `zynGblEngineStart` returns -2. Today the assertion reports it, the body is skipped, and the engine is then stopped although it never ran. With a flag that is set only after the assertion has passed, the stop is skipped and what is left to read is the report of -2, along with any messages the library recorded, which the base `TearDown` prints for a failing test.

I prefer that flag to testing `gsv` for null. A null test would cover a missing session but not a live session whose engine refused to start. I am assuming that a failed start leaves nothing to stop. That is the usual contract, but it should be checked against the engine. The base `TearDown` still runs in every case, because it has its own things to release.

The third point is who owns the feature lists. `List` stores each list in `lists_`, but `FreeLists()` is called by hand as the last statement of the phrase test and of the example-weight test. A fatal assertion or an exception before that statement skips the release, and a new test that forgets the call leaks without any sign. Since the fixture already holds the pointers, it should also release them, and the two tests no longer need to mention it.

The release has to go into `TearDown`, not into the destructor. The class has an empty destructor that looks like a natural place, but by then `QueryTest::TearDown()` has run and the session passed to `FvFtrListFree` is probably gone. I put `FreeLists()` at the start of `TearDown`, before the engine is stopped, which keeps the present order: the lists go first, while the engine is still running. The empty destructor then has no purpose and can go.

The fourth point is inside `List`. It checks `FvFtrListNew` with `EXPECT_EQ`, which records the failure and continues. Take the phrase "red car" when creation fails and `l` stays null. At present the loop passes the null list to `FvFtrListAppend`, the null pointer is stored in `lists_`, and `Tree` receives it as the positive list. Under the new code `List` reports the failure and returns null at once, so nothing is appended and nothing null is stored for release.

A failed append deserves the same treatment. If the second of two entries, "rocket" and "fuel", is refused, today's code builds a tree from "rocket" alone and reports a confusing mismatch of weights. I make `List` return null there too and name the refused text in the failure message. The list must then be stored in `lists_` before the loop and not after it, or the early return would leak the very list it gives up on.

`Tree` has to understand that null. I do not want to rely on `FtqTreeBuild` accepting a request with no lists at all, so `Tree` returns "<no list>" when both arguments are null. Refusing every null positive list would be too strict, because a tree built from a negative list alone is a reasonable thing to test later. The tests pass a null negative list and a real positive one, so the guard stays silent for them. When it does apply, the comparison prints "<no list>" beside the expected tree, next to the failure from `List`.

I see no need for a new test case, since these paths run only when the library itself fails and the fixture has no way to force that. What has to hold is that the existing expectations are untouched. A single "rocket" and "fuel" list with weights 8 and 1 must still give `Sum(rocket+Many[83], fuel+Many[17])`, and nothing on the successful path changes except the moment at which the lists are released. Running the suite under a leak checker would be a sensible way to confirm that the release in `TearDown` covers both tests.

@@ -14,10 +14,16 @@
  protected:
   void SetUp() override {
     QueryTest::SetUp();
+    // A fatal failure leaves only the base's SetUp: no engine is started on a broken session.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(zynGblEngineStart(gsv, nullptr), 0);
-  }
+    engine_started_ = true;
+  }
+  // Runs after a failed SetUp too, so it undoes only what was done.
   void TearDown() override {
-    zynGblEngineStop(gsv);
+    FreeLists();
+    if (engine_started_) zynGblEngineStop(gsv);
+    engine_started_ = false;
     QueryTest::TearDown();
   }
   QParserSettings Settings() {
@@ -38,8 +44,10 @@
     if (r != 0) return t == 0 ? "<fail>" : "<fail with a topic>";
     return Topic(t, TPOP_STEM);
   }
-  // The tree of lists given directly.
+  // The tree of lists given directly; either may be null, "<no list>" when both are (List
+  // returns null after a failure).
   std::string Tree(FvFtrList* positive, FvFtrList* negative, FtqTreeRequest r) {
+    if (positive == nullptr && negative == nullptr) return "<no list>";
     PqParser* state = State();
     QParserSettings s = Settings();
     if (state == nullptr || PqParseSetup(gsv, state, &s, &hooks, "x") != 0) return "<setup>";
@@ -51,25 +59,35 @@
     if (FtqTreeBuild(gsv, &r, &t) != 0) return "<fail>";
     return Topic(t, TPOP_STEM);
   }
+  // A list of (text, kind, weight) entries, kept until the end of the test. Null, after a
+  // reported failure, when it cannot be made or an entry is refused: a list that lacks entries
+  // would only give a misleading tree.
   FvFtrList* List(std::vector<std::tuple<std::string, uint32_t, uint32_t>> entries) {
     FvFtrList* l = nullptr;
     EXPECT_EQ(FvFtrListNew(gsv, nullptr, &l), 0);
+    EXPECT_NE(l, nullptr);
+    if (l == nullptr) return nullptr;
+    // Kept before it is filled, so that a refused entry does not leak it.
+    lists_.push_back(l);
     for (auto& [text, kind, weight] : entries) {
       FvFtrEntry e{};
       e.text = const_cast<char*>(text.c_str());
       e.kind = kind;
       e.weight = weight;
-      EXPECT_EQ(FvFtrListAppend(gsv, l, &e, nullptr), 0);
+      const int appended = FvFtrListAppend(gsv, l, &e, nullptr);
+      EXPECT_EQ(appended, 0) << text;
+      if (appended != 0) return nullptr;
     }
-    lists_.push_back(l);
     return l;
   }
-  ~FtqTest() override {}
-  std::vector<FvFtrList*> lists_;
+  // Called by TearDown, while the session and its engine still run.
   void FreeLists() {
     for (FvFtrList* l : lists_) FvFtrListFree(gsv, l);
     lists_.clear();
   }
+
+  std::vector<FvFtrList*> lists_;  // never holds null
+  bool engine_started_ = false;
 };
 
 TEST_F(FtqTest, WordsNotAndStopWords) {
@@ -143,7 +161,6 @@
   // Five words or more: the non-stop words on their own ("a" and "very" are stop words).
   EXPECT_EQ(Tree(List({{"a very long red car", FV_KIND_PHRASE, 1}}), nullptr, r),
             "Sum(long+Many[33], red+Many[33], car+Many[33])");
-  FreeLists();
 }
 
 TEST_F(FtqTest, ExampleWeights) {
@@ -156,7 +173,6 @@
   r.weight_classes = 1;
   EXPECT_EQ(Tree(List({{"rocket", 0, 8}, {"fuel", 0, 1}}), nullptr, r),
             "Sum(rocket+Many[83], fuel+Many[17])");
-  FreeLists();
 }
 
 // ---- Query by example. ----
